In a main window with several auto edit fields, the only way to get from one field to the next is the mouse, because typed keys go to the field under the pointer. Filling in a form therefore means reaching for the mouse after every value. Tab in an auto edit field should take the user to the next field, and Shift+Tab to the previous one, in creation order and wrapping around at the ends. Fields that are busy, disabled or not on the screen should be skipped. Tab with Control or Alt, and other keys, should behave as before.

In the present code edit_on sends every KeyPress on an edit window straight to GWX_HandleEditWindow and turns the result into call_back or taken. Nothing there looks at which key it was. walk then runs the callback if one is due and returns 1, because neither step is refused. So Tab is only one more key for the field that already has the pointer, and no key leads to another field. This toolkit relies on the pointer to choose a field, as the EnterNotify and LeaveNotify cases with GWX_CrossEditWindow suggest, so a form with several values needs the mouse between all of them.

Since typing follows the pointer, the natural way to change fields is to move the pointer itself. XWarpPointer into the target window makes the server send the ordinary LeaveNotify and EnterNotify events, provided the windows select them, which they probably do since edit_on handles both. The field left and the field entered then go through the same GWX_CrossEditWindow call as when the user moves the mouse. The alternative is XSetInputFocus on the target window, but that would create a second notion of the current field beside the crossing logic. The two would disagree as soon as the pointer moved.

The decision about what a key means belongs in edit_on, which already decides for each event type. A small function, tab_step, looks at the key and gives next_field, prev_field or next_entry, where next_entry means the key is not a field change. These are two new values of the step enum. edit_on cannot do the move itself, because it only receives one EditWindow and does not know its neighbours. That needs the list.

For that reason walk has to report the step and not just whether the event was used. Today it folds the step into `s != refused`, which loses the direction. With walk returning step, the two paths that return 0 now return next_entry, and each handler compares the result with refused. The enum order makes `> refused` correct: next_entry and refused come first and give 0, while taken, call_back and the two field changes give 1. For the button, menu and lamp handlers this gives the same result as before in every case, since they never see the new values.

gwx_HandleAutoEdit does the actual move once walk has released the list lock. move_field takes the lock again and looks up the field by the event's window, so it does not rely on an index from the earlier walk. If the field has left the list in between, the search runs to the end and nothing happens. While looking for a target it holds the list lock and calls GWX_Lock inside it. walk probably already takes the two in that order when it redraws widgets or passes them a key, so I expect no new lock ordering.

Not every entry in the list is a sensible stop. EditWindow's flag is described as 0 for normal, 2 for busy, 16 for disabled and 64 while editing the buffer. A field takes typing when nothing but bit 64 is set, so the test is `(e->flag & ~64) == 0`. This also skips any other nonzero state, which seems the safer reading. Auto output windows are probably in the same list, and whether their flag marks them as disabled still has to be checked in their creation code.

A field may also sit in a panel that is currently unmapped. Warping the pointer there would drop it on whatever occupies that spot. enter_field therefore asks for the window attributes and requires IsViewable, which also covers unmapped ancestors. The same call gives the true width and height, so the pointer can land in the middle of the window. The XFlush afterwards sends the warp at once, so that keys typed next reach the new field as early as possible. Keys the server has already delivered to the old field stay there.

Take three fields with flags 0, 16 and 0 and the pointer in the first. Under the present lines Tab goes to GWX_HandleEditWindow, gwx_HandleAutoEdit returns 1 and the pointer stays where it is. Under the new lines edit_on gives next_field and move_field starts at index 0. Index 1 is skipped because its flag is 16, and the pointer enters index 2. If that window is 200 by 24 pixels, the pointer lands at (100, 12). The handler still returns 1.

Shift+Tab from the same first field gives direction -1. The index is (0 - 1 + 3) % 3, which is 2, so the search wraps to the last field. Adding n keeps the operand positive, since the loop's distance is always below n. If no other field qualifies, or the window has just one, the loop ends without a move and the key still counts as used.

Shift+Tab needs some care at the key level. Common keyboard maps give ISO_Left_Tab for it, but a lookup that ignores the modifiers gives plain Tab with ShiftMask in the state. tab_step accepts both forms as backwards. With ControlMask or Mod1Mask set it returns next_entry before looking up the key, so those combinations go to GWX_HandleEditWindow just as they do now. XK_Tab and XK_ISO_Left_Tab come from X11/keysym.h, which I include directly.

One visible consequence is that plain Tab and Shift+Tab in an auto edit field no longer reach GWX_HandleEditWindow, and they run no callback. I do not make Tab commit a buffered field either. Text typed but not confirmed with Return meets the same fate as when the user moves the mouse out, which keeps one rule for leaving a field. Tab pressed outside the edit windows does not match any entry, so gwx_HandleAutoEdit still returns 0 for it, and a program that uses Tab there keeps it.

A test against a real X server should create three auto edits, disable the middle one and send Tab to the first, then query the pointer and expect it inside the third. It should check the wrap in both directions, and that a single field keeps the pointer. Unmapping a field should make it drop out of the sequence. Control+Tab should leave the pointer alone, and an ordinary letter should still arrive in the field's text.

@@ -2,6 +2,7 @@
 // the auto widgets of a main window take their events.
 #include "gwx/duv.h"
 
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -151,21 +152,23 @@
 
 // ---- The list handlers
 
-// What a widget did with an event on its own window.
-enum step { next_entry, refused, taken, call_back };
+// What a widget did with an event on its own window. Every step after `refused`
+// means that the event was used; the last two ask for another edit field.
+enum step { next_entry, refused, taken, call_back, next_field, prev_field };
 
 // Walks one list in creation order. An Expose of the main window redraws every
 // widget; an event on a widget's window ends the walk. Callbacks run with the
 // list unlocked, so they may use every toolkit operation, even on this list.
+// Gives the step that ended the walk, next_entry when no widget did.
 template <class W>
-static int walk(MainWindow* m, ManagedList* l, XEvent* ev, void (*draw)(W*),
-                step (*on)(W*, bool, XEvent*))
+static step walk(MainWindow* m, ManagedList* l, XEvent* ev, void (*draw)(W*),
+                 step (*on)(W*, bool, XEvent*))
 {
     hold(&l->lock);
     if (ev->type == Expose && ev->xexpose.window == m->win) {
         for (int i = 0; i < l->nlist; i++) draw((W*)l->olist[i].object);
         release(&l->lock);
-        return 0;
+        return next_entry;
     }
     for (int i = 0; i < l->nlist; i++) {
         ManagedObject o = l->olist[i];
@@ -175,17 +178,31 @@
         if (s == next_entry) continue;
         release(&l->lock);
         if (s == call_back && o.callback) o.callback(w);
-        return s != refused;
+        return s;
     }
     release(&l->lock);
-    return 0;
+    return next_entry;
+}
+
+// The field change a key asks for: Tab forwards, Shift+Tab backwards (a keysym of
+// its own on most keyboards); next_entry for any other key.
+static step tab_step(XKeyEvent* ev)
+{
+    if (ev->state & (ControlMask | Mod1Mask)) return next_entry;
+    KeySym k = GWX_GetKeySym(ev);
+    if (k == XK_ISO_Left_Tab) return prev_field;
+    if (k != XK_Tab) return next_entry;
+    return (ev->state & ShiftMask) ? prev_field : next_field;
 }
 
 static step edit_on(EditWindow* e, bool, XEvent* ev)
 {
     switch (ev->type) {
-    case KeyPress:
+    case KeyPress: {
+        step s = tab_step(&ev->xkey);
+        if (s != next_entry) return s;
         return GWX_HandleEditWindow(e, &ev->xkey) ? call_back : taken;
+    }
     case ButtonPress:
         return refused;
     case EnterNotify:
@@ -234,10 +251,56 @@
 
 static step lamp_on(Lamp*, bool, XEvent*) { return next_entry; }
 
-int gwx_HandleAutoEdit(MainWindow* m, XEvent* ev) { return walk(m, &m->elist, ev, GWX_UpdateEditWindow, edit_on); }
-int gwx_HandleAutoButton(MainWindow* m, XEvent* ev) { return walk(m, &m->blist, ev, GWX_UpdateButton, button_on); }
-int gwx_HandleAutoMenu(MainWindow* m, XEvent* ev) { return walk(m, &m->mlist, ev, GWX_UpdateMenu, menu_on); }
-int gwx_HandleAutoLed(MainWindow* m, XEvent* ev) { return walk(m, &m->llist, ev, gwx_DrawLamp, lamp_on); }
+// Puts the pointer in the middle of a field; 0 when the field is not on the screen.
+static int enter_field(EditWindow* e)
+{
+    XWindowAttributes a;
+    GWX_Lock(0);
+    int shown = XGetWindowAttributes(e->disp, e->win, &a) && a.map_state == IsViewable;
+    if (shown) {
+        XWarpPointer(e->disp, None, e->win, 0, 0, 0, 0, a.width / 2, a.height / 2);
+        XFlush(e->disp);
+    }
+    GWX_Unlock();
+    return shown;
+}
+
+// Typing follows the pointer, so a field change moves it: to the nearest field
+// after (dir 1) or before (dir -1) `from` that takes typing, around the list's ends.
+static void move_field(ManagedList* l, Window from, int dir)
+{
+    hold(&l->lock);
+    int n = l->nlist, at = 0;
+    while (at < n && ((EditWindow*)l->olist[at].object)->win != from) at++;
+    for (int k = 1; at < n && k < n; k++) {
+        EditWindow* e = (EditWindow*)l->olist[(at + dir * k + n) % n].object;
+        if ((e->flag & ~64) == 0 && enter_field(e)) break;
+    }
+    release(&l->lock);
+}
+
+int gwx_HandleAutoEdit(MainWindow* m, XEvent* ev)
+{
+    step s = walk(m, &m->elist, ev, GWX_UpdateEditWindow, edit_on);
+    if (s == next_field) move_field(&m->elist, ev->xkey.window, 1);
+    if (s == prev_field) move_field(&m->elist, ev->xkey.window, -1);
+    return s > refused;
+}
+
+int gwx_HandleAutoButton(MainWindow* m, XEvent* ev)
+{
+    return walk(m, &m->blist, ev, GWX_UpdateButton, button_on) > refused;
+}
+
+int gwx_HandleAutoMenu(MainWindow* m, XEvent* ev)
+{
+    return walk(m, &m->mlist, ev, GWX_UpdateMenu, menu_on) > refused;
+}
+
+int gwx_HandleAutoLed(MainWindow* m, XEvent* ev)
+{
+    return walk(m, &m->llist, ev, gwx_DrawLamp, lamp_on) > refused;
+}
 
 // ---- The dispatcher
 
